The main screen copes badly with long texts. A long path in the Editing panel, a long scenery title, or a long name in the Current panel runs past its panel and over the frame. For a file not created here, a long path stops the "Ready to edit" title from fitting its border, so the user is not told which file is loaded. An operation's result is cut at the screen edge without a sign.

Keep these texts inside their panels, show visibly when something was left out, and keep the file name readable. Let a long result use a second row. Texts that fit their place today should look the same.

The main screen prints several strings whose length nobody controls: the path of the edited file, the scenery title, the names of the current and new scenery, and the result of the last operation. The panels around them have fixed sizes. DrawSceneryPanels hands each string straight to PrintAt, which knows nothing about panels and writes as many cells as the string has characters.

The Editing panel shows the effect best. Its interior runs from column 10 to column 47 and the path starts at column 11, so 37 characters fit. The path C:\SCENERY\MIDWEST\ILLINOIS\COOK\CHICAGO.DAT has 44 characters. Under the present lines it ends at column 54, which overwrites the frame at column 48 and spills onto the background beyond it.

The scenery title starts one column further right, so it has 36 cells. The two names in the Current panel start at column 34 and have only 14 cells before column 47. These are the tightest places, and a name that carries a directory overruns them quickly.

The box for a foreign source fails in a different way. There the path is part of the box title, and DrawBox shows a title only when it fits. With the same 44-character path the title has 62 characters, while the interior from column 10 to column 70 has 61 cells. The title cannot fit, so the box says that the file was not created here without saying which file it means.

ShowResult has the third form of the problem. It puts two blanks before the text and resizes the line to 80 characters, so anything after the 78th character of the text disappears. Take a result of 90 characters: the last 12 are lost, and the row looks complete. For a refusal, the end of the sentence may well be the part that gives the reason.

I want one rule for shortening, so I put it into a small helper, FitText. It takes the text, the number of cells available and the end that gives way. If the text fits, it comes back unchanged. Otherwise the result has exactly the available length, with "..." standing for what was dropped. The smallest place that uses it has 14 cells, so there is always room for the mark and some text.

Which end to drop depends on the text. For a path the useful part is the file name at the end, so paths and scenery names lose their start. The example path becomes ...\MIDWEST\ILLINOIS\COOK\CHICAGO.DAT, which is 37 characters and ends exactly at column 47. A title or a result reads from the front, so those lose their end.

Trailing blanks need some care. If a title is padded with blanks beyond its panel, nothing readable is lost when the padding is cut, and a "..." there would be a false alarm. FitText therefore measures the text up to its last non-blank character and adds the mark only when that part is too long. A string of blanks alone counts as length zero and is simply cut to the room.

To get the available length I name the panel interiors as Rect constants and let PrintInside derive the room from the right edge and the starting column. The alternative is to write 37, 36 and 14 next to each PrintAt, but those numbers would silently go wrong as soon as somebody moves a panel. Doing the clipping inside PrintAt is no option either, because it serves every screen and has no notion of a panel.

I leave the coordinates in the Center panel and the static size as they are. They are numbers, and a shortened number is worse than none: the reader would have to guess the missing digits. They also have a much more predictable length than a path or a title, so the comment above DrawSceneryPanels states that they are printed whole.

For the foreign source I shorten the path before the title is put together. I reserve two cells at each end of the border, which should cover the brackets that DrawBox puts around the title. That leaves 57 characters for the title and 39 for the path. The example path becomes ...RY\MIDWEST\ILLINOIS\COOK\CHICAGO.DAT, and the user sees the file name again. A title of slightly more than 57 characters that DrawBox might still accept today is now shortened too, which I accept in exchange for a safe margin.

For results, a mark alone would be honest but would still hide the reason for a refusal, so I let the text continue on row 24. The panels' interiors end at row 19 and the foreign box's at row 18, so that row is clear of them. WrapText breaks at the last blank that keeps the first row within 78 characters, and it splits a word only when there is no usable blank. If the 90-character result has its last suitable blank after 74 characters, row 23 shows those 74 and row 24 the remaining 15. Whatever exceeds the second row ends in "...". A text of up to 78 characters still takes one row and looks as it does now.

The saved rectangle has to grow along with the text. ShowResult saves under before it prints, and onFirstInput puts it back on the first key or button press. If only row 23 were saved, the second row would stay on the screen after that key. I therefore compute one Rect from the number of lines and use it for both SaveRect and RestoreRect, so the two cannot disagree. The screen itself is still saved before the result is drawn, so RestoreScreen brings back neither row.

Tests should pin the boundaries. A path of 37 characters must appear unchanged and one of 38 must start with "..." and leave the frame cell at column 48 alone; a title padded with blanks must get no mark. For the foreign box, the long path above should give a title that ends with the file name. For results I would check 78 and 79 characters, a text without any blank, and one too long for two rows, and then that both rows hold their former cells after the first input.

@@ -5,15 +5,22 @@
  * load state and the menu bar, saves the screen, and shows and clears the previous operation's
  * Result. It then lets PullDownMenu pick an entry by menu position or hot key, restores the screen
  * and runs the entry through RunMenuEntry. BarMenu carries the open menu from pass to pass, and
- * the LoopEnd reference carries quit or restart out.
+ * the LoopEnd reference carries quit or restart out. File names, the scenery title and results that
+ * are too long for their place on the main screen are shortened and marked with "..."; a result
+ * takes a second row before that.
  */
 #include "shell/commandloop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/sound.h"
+#include "platform/video.h"
 #include "shell/pulldown.h"
 #include "workbench/startup.h"
 #include "toolkit/boxes.h"
@@ -34,14 +41,46 @@
            .title = title});
 }
 
-// Shows the loaded scenery's file, title, centre, original and new scenery and static size,
-// printing the state's strings as they stand.
+// The interiors of the boxes that show texts of any length.
+constexpr Rect kEditingPanel{6, 10, 6, 47};
+constexpr Rect kTitlePanel{11, 10, 11, 47};
+constexpr Rect kCurrentPanel{16, 32, 19, 47};
+constexpr Rect kNotMadeHerePanel{18, 10, 18, 70};
+
+// The end of a text that gives way when the text is too long for its place: the start of a path,
+// so that the file name stays, and the end of anything else.
+enum class Cut { kStart, kEnd };
+
+// Stands for the part that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into room characters; otherwise exactly room characters, kCutMark
+// included. Blanks at the end are dropped without a mark. room must be larger than the mark.
+std::string FitText(const std::string& text, std::size_t room, Cut cut) {
+  // For a text of blanks alone npos + 1 gives 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= room) return text.substr(0, room);
+  const std::size_t kept = room - kCutMark.size();
+  if (cut == Cut::kStart) return std::string(kCutMark) + text.substr(length - kept, kept);
+  return text.substr(0, kept) + std::string(kCutMark);
+}
+
+// Prints text from column col on, shortened so that it stays left of the panel's right border.
+void PrintInside(const Rect& inside, const std::string& text, int row, int col, int attr,
+                 Cut cut) {
+  const auto room = static_cast<std::size_t>(inside.right - col + 1);
+  PrintAt(FitText(text, room, cut), row, col, attr);
+}
+
+// Shows the loaded scenery's file, title, centre, original and new scenery and static size. Names
+// and the title are fitted to their panels; the numbers are printed whole, as a shortened one
+// would mislead.
 void DrawSceneryPanels(const ShellState& s) {
-  Panel({6, 10, 6, 47}, kWhite, kLightGreen, " Editing ");
-  PrintAt(s.EditFile, 6, 11, kBlackOnLightGreen);
-
-  Panel({11, 10, 11, 47}, kWhite, kLightBlue, " Scenery Title ");
-  PrintAt(s.SceneryTitle, 11, 12, kWhiteOnLightBlue);
+  Panel(kEditingPanel, kWhite, kLightGreen, " Editing ");
+  PrintInside(kEditingPanel, s.EditFile, 6, 11, kBlackOnLightGreen, Cut::kStart);
+
+  Panel(kTitlePanel, kWhite, kLightBlue, " Scenery Title ");
+  PrintInside(kTitlePanel, s.SceneryTitle, 11, 12, kWhiteOnLightBlue, Cut::kEnd);
 
   Panel({16, 10, 19, 25}, kBlack, kYellow, " Center ");
   const int centre = MakeAttribute(kBlue, kYellow);
@@ -50,11 +89,11 @@
   PrintAt("LAT   = " + s.SceneryLat, 18, 11, centre);
   PrintAt("LONG  = " + s.SceneryLong, 19, 11, centre);
 
-  Panel({16, 32, 19, 47}, kWhite, kLightRed, "Current");
+  Panel(kCurrentPanel, kWhite, kLightRed, "Current");
   PrintAt("Original:", 16, 33, kYellowOnLightRed);
-  PrintAt(s.InputScenery, 17, 34, kWhiteOnLightRed);
+  PrintInside(kCurrentPanel, s.InputScenery, 17, 34, kWhiteOnLightRed, Cut::kStart);
   PrintAt("New:", 18, 33, kYellowOnLightRed);
-  PrintAt(s.NewScenery, 19, 34, kWhiteOnLightRed);
+  PrintInside(kCurrentPanel, s.NewScenery, 19, 34, kWhiteOnLightRed, Cut::kStart);
 
   Panel({16, 54, 19, 69}, kWhite, kBlue, " Memory ");
   const int memory = MakeAttribute(kWhite, kBlue);
@@ -66,17 +105,46 @@
 
 // Drawn instead of the scenery panels when a source is loaded that this program did not create.
 void DrawNotMadeHere(const ShellState& s) {
-  DrawBox({.top = 18, .left = 10, .bottom = 18, .right = 70, .style = 2, .fg = kBlack,
-           .bg = kYellow, .shadow = -2, .titleColour = kBlue,
-           .title = " Ready to edit:  " + s.EditFile + " "});
+  const Rect& inside = kNotMadeHerePanel;
+  const std::string before = " Ready to edit:  ";
+  const std::string after = " ";
+  // DrawBox leaves out a title that does not fit, so the path is shortened first; two cells at
+  // each end of the border stay free for the title's brackets.
+  const auto border = static_cast<std::size_t>(inside.right - inside.left + 1 - 2 * 2);
+  const std::string file =
+      FitText(s.EditFile, border - before.size() - after.size(), Cut::kStart);
+  DrawBox({.top = inside.top, .left = inside.left, .bottom = inside.bottom, .right = inside.right,
+           .style = 2, .fg = kBlack, .bg = kYellow, .shadow = -2, .titleColour = kBlue,
+           .title = before + file + after});
   CenterText(18, "File was NOT created with KAVIRON", kBlackOnYellow);
 }
 
-// The row where an operation's result stays until the next key.
+// The first row where an operation's result stays until the next key, and the most rows it takes.
 constexpr int kResultRow = 23;
-
-// Says the last operation's result on its row, in the bar's colours (a refusal in
-// the message colours); under keeps what the row held, for onFirstInput to put back.
+constexpr std::size_t kMaxResultRows = 2;
+// The blanks before the text on each row, and the characters that fit after them.
+constexpr std::size_t kResultIndent = 2;
+constexpr std::size_t kResultRoom = platform::kScreenCols - kResultIndent;
+
+// Breaks a text that is not empty into at most maxLines lines of at most room characters. What the
+// last line cannot hold is cut from its end.
+std::vector<std::string> WrapText(std::string text, std::size_t room, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > room && lines.size() + 1 < maxLines) {
+    // The blank may stand right after a full line. Without a blank behind some word, the word
+    // itself is broken.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || text.find_first_not_of(' ') > end) end = room;
+    lines.push_back(text.substr(0, end));
+    // The next line starts with a word; only blanks left over give no further line.
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(FitText(text, room, Cut::kEnd));
+  return lines;
+}
+
+// Says the last operation's result on its one or two rows, in the bar's colours (a refusal in
+// the message colours); under keeps what the rows held, for onFirstInput to put back.
 void ShowResult(ShellState& s, MenuArgs& args, CellBuffer& under) {
   // Result is read and cleared before anything is drawn, so each result shows on one pass only. An
   // empty text leaves the row untouched and sets no onFirstInput.
@@ -84,14 +152,19 @@
   const int attr = s.Result.refused ? kLightRedOnWhite : kBlackOnWhite;
   s.Result = {};
   if (text.empty()) return;
-  const Rect row{kResultRow, 1, kResultRow, 80};
-  SaveRect(under, row);
-  std::string line = "  " + text;
-  // After two leading blanks, the text is padded or cut to the row's 80 columns.
-  line.resize(80, ' ');
-  PrintAt(line, kResultRow, 1, attr);
+  const std::vector<std::string> lines = WrapText(text, kResultRoom, kMaxResultRows);
+  const int lastRow = kResultRow + static_cast<int>(lines.size()) - 1;
+  const Rect rows{kResultRow, 1, lastRow, platform::kScreenCols};
+  SaveRect(under, rows);
+  int row = kResultRow;
+  for (const std::string& line : lines) {
+    // Padded to the whole row, so that the colours reach its end.
+    std::string shown = std::string(kResultIndent, ' ') + line;
+    shown.resize(platform::kScreenCols, ' ');
+    PrintAt(shown, row++, 1, attr);
+  }
   // The callback holds under by reference, so the caller's buffer must outlive PullDownMenu.
-  args.onFirstInput = [&under, row] { RestoreRect(under, row); };
+  args.onFirstInput = [&under, rows] { RestoreRect(under, rows); };
 }
 
 }  // namespace
@@ -186,7 +259,7 @@
     if (e.key != 0) args.keys.push_back(e.key);
   // Saved with the bar, which so stays up while an operation runs.
   DrawMenuBar(args, table);
-  // The screen is saved after the bar is drawn and before the result row, so RestoreScreen later
+  // The screen is saved after the bar is drawn and before the result rows, so RestoreScreen later
   // brings back the bar without the result.
   MouseHide();
   SaveScreen(s);
